minimal_host always blurs its square with a box kernel of 9 pixels, so seeing what another kernel or size looks like means changing and rebuilding the example. Let users optionally give a kernel name (box, triangle, quadratic or gaussian) after the output file, and a size in pixels after that. Unknown names and unusable sizes should be rejected with a clear message. Runs with two arguments must blur as before.

The blur is fixed in the `params` array of `run`: 9 for both sizes and `filter::kernel_box` for the kernel. `main` accepts exactly two arguments, because `count == 3` includes the program name, so nothing from the command line can reach those numbers. The library's blur takes four kernels, and a small host like this one is a natural place to compare them.

I add two optional positional arguments, the kernel first and the size second, since the kernel is the more interesting choice and positional arguments match the two that exist. The kernel is given by name rather than by number: the library treats any unknown number as `kernel_gaussian`, so a mistyped number would silently give a plausible but wrong picture. A short table of the four names against the `filter::Kernel` values lets me reject an unknown name and list the valid ones. `run` receives the parsed values and puts them into `params`. The kernel needs a `static_cast<double>` there, because a value known only at run time may not be narrowed from an enum to a double inside braces.

For the size I use `std::stod` with its position argument, which comes with the `<string>` header. It throws exceptions derived from `std::logic_error` when there is no number or the number is out of range, and their own text would tell a user little. I catch them and let one check report every bad size. That check also requires the whole text to be consumed, so `9px` fails because only one of its three characters is read. The value must be above 0 and at most `size`, the 64 pixels of the image's side. A NaN fails the first comparison and infinity the second. An empty string fails as well: nothing is consumed and the value stays 0. A very small positive size may still leave the filter with nothing to do, in which case the existing check on `run_op` ends the program with "the blur was not drawn". I leave that to the library, because the threshold probably depends on the kernel.

With `gaussian 12` after the output file, `count` is 5, so the present program only prints its usage. With the new arguments, `params` starts with 12, 12 and 3, the value of `kernel_gaussian`. With just the shader directory and the output file, the defaults `box` and `9` go through the same parsing and give 9, 9 and 0, exactly the numbers used today. With `gaus` as the kernel, the program stops before it creates a context and names the four kernels it accepts.

The usage text appears both in the comment at the top and in the message from `main`, so both have to show the optional arguments. A test should pin down that two arguments and an explicit `box 9` give the same pixels, that each of the four names is accepted, and that `gaus`, `9px`, `0` and `65` each end with exit status 1 and their message.

@@ -1,6 +1,7 @@
 // The smallest host that touches pixels: makes a context, draws a square with a program of its own, blurs it
 // with one of the library's filters, reads it back and writes it to a file.
-// usage: minimal_host SHADER_DIR OUT.exr
+// usage: minimal_host SHADER_DIR OUT.exr [KERNEL [SIZE]]
+// KERNEL is box, triangle, quadratic or gaussian, SIZE the blur's in pixels; box and 9 when not given.
 
 #include <qv/gpu/draw.h>
 #include <qv/gpu/gl/entry_points.h>
@@ -111,7 +112,32 @@
   return made;
 }
 
-void run(const std::filesystem::path& shaders, const std::string& file) {
+// The blur kernel that a user calls by this name.
+filter::Kernel kernel_named(const std::string& name) {
+  constexpr std::pair<const char*, filter::Kernel> kernels[] = {{"box", filter::kernel_box},
+                                                                {"triangle", filter::kernel_triangle},
+                                                                {"quadratic", filter::kernel_quadratic},
+                                                                {"gaussian", filter::kernel_gaussian}};
+  for (const auto& [known, kernel] : kernels)
+    if (name == known) return kernel;
+  throw std::runtime_error(name + ": no kernel; there are box, triangle, quadratic and gaussian");
+}
+
+// The size of a blur in pixels, at most that of the image.
+double blur_size(const std::string& text) {
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one that a double cannot hold
+  }
+  need(used == text.size() && value > 0 && value <= size,
+       text + ": no blur size; it is above 0 and at most " + std::to_string(size));
+  return value;
+}
+
+void run(const std::filesystem::path& shaders, const std::string& file, filter::Kernel kernel, double blur) {
   make_context();
   const std::string vertex = source(shaders / "fullscreen.vert");
   for (const std::string& frag : filter::op_frags("blur"))
@@ -129,7 +155,7 @@
   qv::gpu::draw(sharp.fbo, size, size, square.program, &box, 1, nullptr, 0, square.vao, square.mode, 3, 0);
 
   // size x, size y, kernel, limit, box: filter::operations() names them.
-  const double params[] = {9, 9, filter::kernel_box, 0, 0, 0, size, size};
+  const double params[] = {blur, blur, static_cast<double>(kernel), 0, 0, 0, size, size};
   need(filter::run_op("blur", {&sharp, 1}, params, soft, 0) == filter::run_drawn, "the blur was not drawn");
 
   // While the pixels are on their way the next frame could be drawn.
@@ -150,8 +176,9 @@
 
 int main(int count, char** arguments) {
   try {
-    need(count == 3, "usage: minimal_host SHADER_DIR OUT.exr");
-    run(arguments[1], arguments[2]);
+    need(count >= 3 && count <= 5, "usage: minimal_host SHADER_DIR OUT.exr [KERNEL [SIZE]]");
+    run(arguments[1], arguments[2], kernel_named(count > 3 ? arguments[3] : "box"),
+        blur_size(count > 4 ? arguments[4] : "9"));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "minimal_host: %s\n", error.what());
     return 1;
